When one of the diagnostics table tests fails, the message often does not say enough to explain the failure. A run that reaches its time limit is reported without any of its output. A wrong status in the reference run shows only two numbers, and a wrong number of error lines shows only the raw standard error. Please make each check made after the program has run show what was run, how it ended and what it printed, with control characters readable. A reference scene that cannot be built, or a reference run that times out, should be reported as exactly that.

The test starts a built program, captures its result and then makes a series of checks on it. How much a failed check tells me depends on what was streamed into that particular check. The status check streams `result.out` and `result.err`, the `ASSERT_FALSE(result.timed_out)` just before it streams nothing, and the check of `reference.status` streams nothing either. These tests run whole programs, so a bare number or a bare `true` is rarely enough to find the cause.

The time-out is the clearest case. `start` passes 120 as the time limit, and a run that exceeds it fails on `ASSERT_FALSE(result.timed_out)`, which ends the test. The message says only that `result.timed_out` is true. Whatever the program had printed before it was killed is in `result`, and a last prompt there would usually show where it was waiting, but that text never reaches the log.

None of the messages says what was run either. The program, its directory, the environment and the keys all come from the `Attempt`, and the directory falls back to `scene_.c` when `run.cwd` is empty. The environment is where most of these mistakes are made, so a reader who wants to repeat a failing run by hand has to rebuild it from the table, with paths that belong to a temporary scene.

I could stream a longer message into each check, but that is the habit that left the gaps: every new check has to remember it. GoogleTest's `SCOPED_TRACE` fits better, because it attaches one text to every failure in its scope. The test can place it right after the run, before the time-out check, and every later check carries the same account, including the check for a diagnostic on the console, which I do not have to touch.

The price is repetition: if three checks fail, the account appears three times. I accept that, because nothing is printed while the tests pass, and each failure can then be read alone. It also lets me drop `result.out` and `result.err` from the individual checks, so the same output does not appear twice within one failure.

The account has to be a member of the fixture, since it needs the fallback directory. I move that choice into a small member, `directory_of`, which both `start` and the account call, so the directory reported cannot drift from the directory used. The choice itself stays as it is: an empty `run.cwd` means `scene_.c`.

Timing matters here. For `Console::SAME_AS_REFERENCE` the test calls `TearDown` and `SetUp` again, which gives the fixture a new scene with another root. An account composed after that would name the wrong directory for the first run. Therefore the text is made immediately after the first run, while `scene_` still describes it, and it is held as a finished string by the trace.

The reference run gets its own account in the inner block, built from `again` and `again.reference`. A failure there shows both texts, labelled as the run under test and the reference run, which is what I want when the two consoles differ. I also add `ASSERT_FALSE(reference.timed_out)`. Today a reference that is killed shows up as a wrong status or a console difference, and neither says that time ran out.

The second `SetUp` call has a quieter problem. A failing `ASSERT` inside a called function returns only from that function, so the test goes on with a half-built scene and may report further failures that have nothing to do with the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and says that there is no scene for the reference run. When `SetUp` succeeds, nothing changes.

The captured text needs some care before it goes into a message. A bell, a carriage return or a missing final newline cannot be seen in a log, although each can be the whole difference. I write control bytes as hexadecimal values in angle brackets and keep the line break after a newline. For example, the text `\aERROR!\n` in C notation, streamed raw today, looks like `ERROR!`. With the new helper it reads `<07>ERROR!<0A>`, followed by the break. Backslash escapes would be a poor choice, because DOS paths contain backslashes and `\n` could then be the start of a folder name. Bytes from 0x80 upwards stay as they are, so non-ASCII text is not broken up.

The comparison of error lines has a gap of its own. When the number of lines is wrong, `ASSERT_EQ` stops the test before the loop that compares each line with its pattern, and only `result.err` is shown. Suppose that the patterns are `a: x` and `b: *`, and the program prints only `b: y`. At present the message gives the sizes 1 and 2 and the text `b: y`, and the reader has to look up the patterns. With the new table, line 0 differs, with `b: y` found and `a: x` wanted, and line 1 differs, with `(none)` found and `b: *` wanted. From that it is plain that the first line is missing.

The table pairs lines by position and does not try to align them. A proper alignment would be more helpful after a missing first line, but the lists are short, and the loop that judges them also goes by position, so the message should follow the same rule. It goes up to the longer of the two lists, which is why `<algorithm>` is needed for `std::max`, and it calls `matches` only where both sides have a line.

How a run ended deserves words as well. `CapturedRun` gives -1 when the program could not be started, and a reader should not have to remember that, so the account says it directly. A run past its limit is described as killed at the time limit, whatever its status is. Any other result is given as its number. I do not translate 128 plus a signal, because a program may also end with a high status of its own, and a guess in a diagnostic is worse than the number.

No existing check is loosened. The conditions on status, console, error lines and the final newline stay the same, and only their messages change. The two additions, the time-out of the reference and the stop after a failed second `SetUp`, hold whenever the reference run completes normally. I see no need for separate tests of the helpers: they only produce text for failures, and the judging stays with `matches` and the comparisons that are already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -109,6 +110,49 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Text as a failure message shows it. A control byte becomes its hexadecimal value in angle
+// brackets, so that a bell or a missing newline can be seen; after "<0A>" the line still breaks.
+// Backslashes stay as they are, because DOS paths are full of them.
+std::string visible(const std::string& text) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += DIGITS[byte >> 4];
+        shown += DIGITS[byte & 0x0F];
+        shown += '>';
+        if (c == '\n') shown += c;
+    }
+    return shown;
+}
+
+// How a captured run ended, in words.
+std::string ending(const CapturedRun& result) {
+    if (result.timed_out) return "was killed at the time limit";
+    if (result.status == -1) return "could not be started";
+    return "ended with status " + std::to_string(result.status);
+}
+
+// The lines found and the patterns wanted, paired by position as the test compares them. The
+// lists may differ in length; the shorter one is filled up with "(none)".
+std::string side_by_side(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& found) {
+    std::string table;
+    for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+        bool paired = i < wanted.size() && i < found.size();
+        bool fits = paired && matches(wanted[i], found[i]);
+        table += "\nline " + std::to_string(i) + (fits ? " fits" : " differs");
+        table += "\n  found:  " + (i < found.size() ? visible(found[i]) : "(none)");
+        table += "\n  wanted: " + (i < wanted.size() ? visible(wanted[i]) : "(none)");
+    }
+    return table;
 }
 
 // The common start of the message for an unmapped A:; the cases append the reason, which differs
@@ -388,7 +432,25 @@
     // directory can be run again with the reference environment.
     CapturedRun start(const Attempt& run, const std::vector<std::string>& env) {
         return run_program_capture(run.installer ? INSTALL_PATH : DRAVELIN_PATH, {}, env, run.keys,
-                                   run.cwd.empty() ? scene_.c : run.cwd, 120);
+                                   directory_of(run), 120);
+    }
+
+    std::string directory_of(const Attempt& run) const {
+        return run.cwd.empty() ? scene_.c : run.cwd;
+    }
+
+    // What was run, how it ended and what it printed, for the trace of a failed check. It must be
+    // made while scene_ is still the scene of that run.
+    std::string account(const char* which, const Attempt& run, const std::vector<std::string>& env,
+                        const CapturedRun& result) const {
+        std::string text = std::string(which) + ": " +
+                           (run.installer ? INSTALL_PATH : DRAVELIN_PATH) + " " + ending(result);
+        text += "\n  directory: " + directory_of(run);
+        for (const std::string& entry : env) text += "\n  environment: " + entry;
+        text += "\n  keys: \"" + visible(run.keys) + "\"";
+        text += "\nits standard output:\n" + visible(result.out);
+        text += "\nits standard error:\n" + visible(result.err);
+        return text;
     }
 
     Scene scene_;
@@ -401,8 +463,10 @@
 TEST_P(Diagnostics, KeepTheStatusAndTheConsoleAndSayWhyOnStandardError) {
     Attempt run = GetParam().make(scene_);
     CapturedRun result = start(run, run.env);
+    // Shown with every check that fails from here on, so the checks need not repeat the output.
+    SCOPED_TRACE(account("the run under test", run, run.env, result));
     ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, run.status) << result.out << result.err;
+    EXPECT_EQ(result.status, run.status);
 
     switch (run.console) {
         case Console::EXACT:
@@ -411,8 +475,10 @@
         case Console::ENDS_WITH:
             // Must stop the test here: with a shorter output the subtraction below would wrap
             // around and substr would throw.
-            ASSERT_GE(result.out.size(), run.out.size()) << result.out;
-            EXPECT_EQ(result.out.substr(result.out.size() - run.out.size()), run.out) << result.out;
+            ASSERT_GE(result.out.size(), run.out.size())
+                << "wanted at the end of the console:\n"
+                << visible(run.out);
+            EXPECT_EQ(result.out.substr(result.out.size() - run.out.size()), run.out);
             break;
         case Console::SAME_AS_REFERENCE: {
             // The same run without the mistake, in a scene of its own: the
@@ -421,14 +487,19 @@
             // The first run may have installed files on C:, so the reference needs a new scene.
             // Its root has another number, so the consoles can only be equal if they show no path
             // of the scene.
-            SetUp();
+            // A failed ASSERT in SetUp leaves only SetUp, so the test has to be stopped here.
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << "there is no scene for the reference run";
             // Kept apart from run, whose expected errors name paths of the first scene and are
             // still compared with the first result below.
             Attempt again = GetParam().make(scene_);
             CapturedRun reference = start(again, again.reference);
+            SCOPED_TRACE(account("the reference run", again, again.reference, reference));
+            ASSERT_FALSE(reference.timed_out);
             // The reference must be silent on standard error, unless it was chosen to fail in its
             // own way.
-            EXPECT_EQ(reference.err.empty(), !again.reference_fails) << reference.err;
+            EXPECT_EQ(reference.err.empty(), !again.reference_fails)
+                << (again.reference_fails ? "the reference run should explain its own failure"
+                                          : "the reference run should print no diagnostic");
             EXPECT_EQ(reference.status, run.status);
             EXPECT_EQ(result.out, reference.out);
             break;
@@ -445,13 +516,15 @@
         if (distinct.empty() || distinct.back() != line) distinct.push_back(line);
     // Stops on a different number of lines, so the loop below cannot index past the end of the
     // expected ones.
-    ASSERT_EQ(distinct.size(), run.errors.size()) << result.err;
+    ASSERT_EQ(distinct.size(), run.errors.size()) << side_by_side(run.errors, distinct);
     for (size_t i = 0; i < distinct.size(); ++i)
         EXPECT_TRUE(matches(run.errors[i], distinct[i]))
-            << "line " << i << ":\n  " << distinct[i] << "\nwanted:\n  " << run.errors[i];
+            << "line " << i << ":\n  " << visible(distinct[i]) << "\nwanted:\n  "
+            << visible(run.errors[i]);
     // lines_of accepts a last line without a newline, so the complete ending is checked
     // separately.
-    EXPECT_TRUE(result.err.empty() || result.err.back() == '\n');
+    EXPECT_TRUE(result.err.empty() || result.err.back() == '\n')
+        << "the last line on standard error has no newline";
 }
 
 // The names become part of the test names, so they must be unique and use only letters and digits.
